The zoom scenarios leave two limits unchecked: a factor zoom click near the bottom-right corner, where the magnified area must stay on the screen, and a bound zoom drag that is too flat instead of too narrow. Cover both, so that a mistake there is noticed.

The factor zoom scenario goes from its re-centred view straight to the right press that ends the tool. In that view the application's bottom edge at 350 shows at 460, which fits a 320 x 240 area starting at (160, 120) and doubled onto the 640 x 480 screen. That area lies well inside the screen, so these checks say nothing about the right and bottom limits. The bound zoom scenario has a similar gap: its rejected drag runs from (150, 150) to (152, 300), which is 2 pixels across and 150 down. A program that tested only the width would pass it.

For the factor zoom I add a third click at (600, 440). Centred there without a limit, the area would start at (440, 320), and the application's corner at (500, 350) would show at (120, 60). Held on the screen, the area starts at (320, 240) and the same corner shows at (360, 220). I therefore expect green at (350, 210) but not at (370, 210) or (350, 230). The probes stay 10 pixels from the edges, so a one-pixel rounding difference does not matter. The click keeps 40 pixels away from the screen's edges, because the program's icon may sit in a corner.

The wait needs a condition that the previous view cannot satisfy. There (370, 210) shows the point (345, 225), which is green, so waiting for it to stop being green really waits for the new view. The closing check needs (40, 40) to be green while the zoom is up, since it takes the loss of that green as proof that the screen is back. In the corner view (40, 40) shows (340, 260), still inside the application, and I pin that down too.

For the bound zoom I mirror the narrow case with a drag from (150, 150) to (300, 152). The desktop colour at (50, 50) must remain and row 151 must be green with no outline left. If the flat rectangle were stretched, (50, 50) would turn green. I also check that the program still holds the pointer, so a tool that gave up after the rejected drag fails here rather than at the later 160 x 120 drag. That the height has the same limit as the width is my reading of the tool's rule for rectangles of 5 pixels or less. I reuse the existing `drag` helper and keep both cases in their scenarios, because separate tests would start the server and the program again in every presentation for a few extra checks.

@@ -136,6 +136,14 @@
   ASSERT_TRUE(waitFor([&] { return at(40, 40) == kGreen; })) << "re-centred";
   EXPECT_NE(at(600, 470), kGreen) << "the application's bottom edge at 350 shows at 460";
   EXPECT_EQ(at(600, 455), kGreen);
+  // Near the bottom-right corner the area stays on the screen:
+  // (320, 240, 320, 240), so the application's corner at (500, 350) shows
+  // at (360, 220).
+  desk->user->moveTo(600, 440);
+  desk->hold(1, 50);
+  ASSERT_TRUE(waitFor([&] { return at(370, 210) != kGreen && at(350, 210) == kGreen; })) << "at the far corner";
+  EXPECT_NE(at(350, 230), kGreen) << "the application's bottom edge at 350 shows at 220";
+  EXPECT_EQ(at(40, 40), kGreen);
   desk->hold(3, 80);
   ASSERT_TRUE(waitFor([&] { return at(150, 150) == kGreen && at(40, 40) != kGreen; })) << "the screen comes back";
   child.stop();
@@ -162,6 +170,12 @@
   pass(300ms);
   EXPECT_EQ(at(50, 50), desktop);
   for (int y = 150; y < 300; y += 10) EXPECT_EQ(at(151, y), kGreen) << "no outline left at y " << y;
+  // A flat one does the same: the height counts as the width does.
+  drag(150, 150, 300, 152);
+  pass(300ms);
+  EXPECT_EQ(at(50, 50), desktop);
+  for (int x = 150; x < 300; x += 10) EXPECT_EQ(at(x, 151), kGreen) << "no outline left at x " << x;
+  ASSERT_TRUE(waitFor([&] { return desk->programHoldsThePointer(); })) << "the zoom still waits for its drag";
   // 160 x 120 inside the application: green fills the screen.
   drag(150, 150, 309, 269);
   ASSERT_TRUE(waitFor([&] { return at(50, 50) == kGreen && at(600, 440) == kGreen; })) << "magnified";
